A container that creates child widgets in its own OnAttached gets OnAttached called twice on those children when it joins a form: once as each is added, and again when the walk over the subtree reaches it. A widget should hear of joining the form once, however its siblings came to be there, because that call is where it measures itself. Also, finding the owner form, offering the wheel, and the shown, usable and containment checks all spell out the same climb through the parents. Please state that climb once, with unchanged answers.

The defect is in how AttachTree walks down. It calls OnAttached on a widget first and only then, if the widget is a Container, loops over children_. The loop therefore sees the list as OnAttached has left it, not as it was when the walk began.

That matters because Adopt also attaches. As soon as OwnerForm returns a form, Adopt calls AttachTree on the child it has just taken in. By the time a container's OnAttached runs, the container is already in the form's tree, so any child it adds is attached on the spot. The loop then reaches the same child and attaches it again.

A small example shows it. A container holds label A before it joins a form, and its OnAttached adds label B. Under the present lines the calls after the container's own are B, from Adopt, then A and B, from the loop. B hears it twice. What I want is B, then A, and nothing more.

Image and Label both override OnAttached, and it is the hook in which a widget measures itself against the form's platform. Measuring twice is probably harmless for a label, but the hook announces an event, and an override should be able to rely on that event arriving once.

The first remedy that comes to mind is to count the children before calling OnAttached and loop over that many. It fails one level down. If the container's OnAttached adds B to a nested panel that already exists, the walk enters the panel afterwards, and a count taken there would include B. The record has to cover the whole subtree, and it has to be complete before any OnAttached runs.

So I want ListSubtree to write down every widget in pre-order, parent before children and children in creation order, and AttachTree to go through that list. Widgets that arrive during the walk are not in the list, and their own Adopt has already dealt with them. Widgets that were there at the start keep the order in which they are called today.

A list of pointers brings a danger that the present loop mostly lacks: an OnAttached may also remove widgets. Today a container can drop one of its own children in OnAttached, and the loop simply does not meet it. To keep that working, AttachTree asks HasChild, just before each call, whether the recorded parent still holds the widget. HasChild compares addresses only and does not look inside the widget it is asked about.

When a listed container has gone, its descendants have gone too, and their recorded parent must not be consulted. Each entry therefore carries end, the position just past its own descendants, and the walk jumps there. Suppose the list is a container, a panel, two labels in the panel, and an image, at positions 0 to 4. If the container's OnAttached removes the panel, the entry at position 1 fails the check, its end is 4, and the walk continues with the image.

Two limits remain, and I accept both. A callback that removes the very container whose children are being visited is unsafe with the loop of today and stays so. A widget that is destroyed and replaced in the same parent by a new one at the same address would pass the check, but that takes a removal and an addition within one walk and an unlucky allocation. The cost is one short list per adoption plus a search among siblings for each entry, which is small for trees of this size.

The walks upwards answer correctly, but they repeat themselves. OwnerForm, FireMouseWheel, Shown, Usable and Contains each write out the loop from a widget through its parents, and they differ only in the condition that ends it. I put the climb in one template, Nearest, which returns the first widget that passes a test, starting with the given one, or null. Shown becomes the absence of a hidden widget on the way up, and Usable the absence of a hidden or disabled one. It is a template so that FireMouseWheel can climb with a mutable Widget while the const queries climb with a const one.

The details of each climb have to survive. OwnerForm still goes all the way to the root and then asks whether the root is a Form, so a detached tree still yields null. FireMouseWheel still stops at the first handler that returns true, and it still passes over widgets without a handler. If a label has no handler, its panel's handler returns false and the form's returns true, the panel and the form are each asked once and the result is true, before and after. Contains still answers false for a null pointer, which is what Remove passes when nothing has the focus.

FormBounds does not fit Nearest, because it adds offsets up instead of looking for a widget, and a test that summed as a side effect would be harder to read than a loop. It does have a needless special case, though: it returns early for a form and copies the first offset separately. If the loop starts at the widget itself and stops at a form, both disappear. A widget at (100, 50) in a panel at (300, 200) goes today from (100, 50) to (400, 250). With the new loop it goes from (0, 0) through (100, 50) to the same (400, 250). A form placed at left 500 still gives (0, 0), since the loop ends before adding anything.

The helpers belong in an unnamed namespace in this file, since they need only the public Parent and Children. The call to OnAttached stays in AttachTree, because that hook is protected. The opening comment says that OnAttached runs over the whole subtree, so it should now also say that each widget gets the call once, including one that is added on the way.

Tests should use a small container whose OnAttached adds a child that counts its calls. The count should be 1 when the child goes straight into the container and 1 when it goes into a panel the container already held. Another case should have OnAttached remove an existing panel and check that a later sibling is still attached. The wheel, FormBounds, Shown and Usable need no new expectations; cases with a detached tree and with a disabled ancestor would pin down the shared climb.

@@ -2,16 +2,53 @@
  * Implements the widget tree. Containers own their children through unique_ptr, and each child
  * keeps a raw pointer to its parent. A state change reaches the peer only through the Form found
  * at the root. Setters return early when nothing changed, so the peer hears only real changes.
- * Adopt attaches a child and, once the tree has a form, runs OnAttached over the whole subtree.
+ * Adopt attaches a child and, once the tree has a form, runs OnAttached over the whole subtree:
+ * once for each widget, also for one that another widget's OnAttached adds on the way.
  * Remove clears any focus inside the leaving subtree before destroying it.
  */
 #include "ui/toolkit/widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/toolkit/form.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Climbs from w through its parents and returns the first widget, w included, that passes the
+// test; null when none does or w is null. W is Widget or const Widget.
+template <class W, class Test>
+W* Nearest(W* w, Test test) {
+  while (w != nullptr && !test(*w)) w = w->Parent();
+  return w;
+}
+
+// One widget of a subtree, as it stood when the subtree was listed.
+struct Listed {
+  Widget* widget;
+  Container* parent;
+  std::size_t end;  // position in the list just past the widget's descendants
+};
+
+// Appends w and its descendants, each parent before its children.
+void ListSubtree(Widget& w, std::vector<Listed>& out) {
+  const std::size_t at = out.size();
+  out.push_back({&w, w.Parent(), 0});
+  if (auto* c = dynamic_cast<Container*>(&w)) {
+    for (const auto& child : c->Children()) ListSubtree(*child, out);
+  }
+  out[at].end = out.size();
+}
+
+// Compares addresses only, so w may already be destroyed.
+bool HasChild(const Container& c, const Widget* w) {
+  return std::any_of(c.Children().begin(), c.Children().end(),
+                     [w](const auto& child) { return child.get() == w; });
+}
+
+}  // namespace
 
 Widget::Widget(WidgetKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -23,10 +60,9 @@
 // A tree whose root is not a Form has no owner, so Notify does nothing there until the tree is
 // attached.
 Form* Widget::OwnerForm() const {
-  const Widget* w = this;
-  while (w->parent_ != nullptr) w = w->parent_;
-  if (w->kind_ != WidgetKind::Form) return nullptr;
-  return static_cast<Form*>(const_cast<Widget*>(w));
+  const Widget* root = Nearest(this, [](const Widget& w) { return w.parent_ == nullptr; });
+  if (root->kind_ != WidgetKind::Form) return nullptr;
+  return static_cast<Form*>(const_cast<Widget*>(root));
 }
 
 void Widget::Notify(Change what) {
@@ -76,38 +112,27 @@
 // Stops at the first handler that returns true; a widget without a handler passes the wheel on to
 // its parent.
 bool Widget::FireMouseWheel(int delta) {
-  for (Widget* w = this; w != nullptr; w = w->parent_) {
-    if (w->onMouseWheel && w->onMouseWheel(delta)) return true;
-  }
-  return false;
+  const auto handles = [delta](Widget& w) { return w.onMouseWheel && w.onMouseWheel(delta); };
+  return Nearest(this, handles) != nullptr;
 }
 
 // The form's own offset is excluded, so the form itself yields origin 0,0. Example: a widget at
 // (100, 50) inside a panel at (300, 200) gives (400, 250).
 Rect Widget::FormBounds() const {
   Rect r{0, 0, rect_.width, rect_.height};
-  if (kind_ == WidgetKind::Form) return r;
-  r.left = rect_.left;
-  r.top = rect_.top;
-  for (const Widget* p = parent_; p != nullptr && p->kind_ != WidgetKind::Form; p = p->parent_) {
-    r.left += p->rect_.left;
-    r.top += p->rect_.top;
+  for (const Widget* w = this; w != nullptr && w->kind_ != WidgetKind::Form; w = w->parent_) {
+    r.left += w->rect_.left;
+    r.top += w->rect_.top;
   }
   return r;
 }
 
 bool Widget::Shown() const {
-  for (const Widget* w = this; w != nullptr; w = w->parent_) {
-    if (!w->visible_) return false;
-  }
-  return true;
+  return Nearest(this, [](const Widget& w) { return !w.visible_; }) == nullptr;
 }
 
 bool Widget::Usable() const {
-  for (const Widget* w = this; w != nullptr; w = w->parent_) {
-    if (!w->visible_ || !w->enabled_) return false;
-  }
-  return true;
+  return Nearest(this, [](const Widget& w) { return !w.visible_ || !w.enabled_; }) == nullptr;
 }
 
 void Widget::OnAttached() {}
@@ -123,20 +148,28 @@
   if (OwnerForm() != nullptr) AttachTree(w);
 }
 
-// Gives widgets built before they had a form the chance to measure
-// themselves against the form's platform.
+// Gives the widgets that are in the subtree when the walk starts the chance
+// to measure themselves against the form's platform. An OnAttached may change
+// the tree: a widget it adds has been attached by its own Adopt and is not
+// listed here, and one it removes is skipped with all its descendants.
 void Container::AttachTree(Widget& w) {
-  w.OnAttached();
-  if (auto* c = dynamic_cast<Container*>(&w)) {
-    for (const auto& child : c->children_) AttachTree(*child);
-  }
-}
-
+  std::vector<Listed> before;
+  ListSubtree(w, before);
+  std::size_t i = 0;
+  while (i < before.size()) {
+    const Listed& entry = before[i];
+    if (HasChild(*entry.parent, entry.widget)) {
+      entry.widget->OnAttached();
+      ++i;
+    } else {
+      i = entry.end;
+    }
+  }
+}
+
+// True when w is root or lies anywhere inside it; false for a null w.
 static bool Contains(const Widget& root, const Widget* w) {
-  for (; w != nullptr; w = w->Parent()) {
-    if (w == &root) return true;
-  }
-  return false;
+  return Nearest(w, [&root](const Widget& each) { return &each == &root; }) != nullptr;
 }
 
 void Container::Remove(Widget& child) {
